In the CD/DVD/VHS editor, choosing the Tipo or Conteúdo from the keyboard means tabbing past the save and cancel buttons, because the option buttons come near the end of the tab order. Let Ctrl+1 to Ctrl+7 choose the seven options, Tipo first and then Conteúdo, without taking the focus from the field being typed in. Each option's tooltip should name its key, so people can discover it.

The editor is mostly typing, but the two choices that classify an item sit at the far end of the tab order. The chain given to setTabChain runs through the typed fields, then cmdinserir and cmdcancelar, and only then reaches optdvd and the other option buttons. The option helper creates each radio button with a name and a caption and puts it in its layout, but gives it no key. Someone registering a CD therefore has to leave the text fields, walk past the save button, change the option and walk back, or reach for the mouse.

Reordering the chain would bring the options closer, but it would change what Tab does for everyone used to the present order, which the comment above the chain spells out. Ampersand mnemonics in the captions would change the captions themselves. QAbstractButton's own setShortcut is also a poor fit, because activating it acts as an animated click, which moves the focus to a checkable button. The next Tab would then continue from the end of the chain instead of from the field in use. A QShortcut that belongs to the button and calls setChecked(true) selects the option and leaves the focus alone.

The helper is the right place for this, since all seven buttons pass through it. It can take the digit key, combine it with Qt::CTRL, connect the shortcut and set the tooltip from the same key sequence, so the key and its hint cannot disagree. Digits numbered through both groups follow the order in which the buttons are laid out, and they do not depend on the initials of the captions. I prefer Ctrl to Alt because Alt with keypad digits is a Windows way of entering accented characters, which matters in a form filled in Portuguese.

Take an add window with DVD and Show chosen and the cursor in txtitulo. At present, Tab has to be pressed twelve times to reach optdvd, and an arrow key then moves to CD. With the shortcuts, Ctrl+2 checks optcd, Qt's exclusivity within the group box unchecks optdvd, and the cursor stays in txtitulo. Ctrl+5 in the same window checks optfilme and unchecks optshow, while the Tipo group keeps its choice because its buttons have a different parent. Pressing the key of an option that is already checked does nothing, since setChecked(true) cannot clear it.

The starting choices of DVD and Show stay, as do the captions, the object names and the order of the chain. The comment above the chain should mention the keys, because Tab is no longer the only keyboard route to the options. A test should open the editor, put the focus in txtitulo, send each of the seven keys, and check three things: the matching button is checked, the other group is unchanged, and txtitulo still has the focus. It can also check that the tooltip of optdvd contains the native text of Ctrl+1.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace zel;
 using namespace zel::catalogue;
@@ -37,11 +38,17 @@
 const QString kEdit = QStringLiteral("Editar CD/DVD/VHS");
 
 // Radio buttons that share a parent are exclusive in Qt, so each group box holds one independent
-// choice.
-QRadioButton *option(QWidget *owner, const char *name, const QString &caption, QBoxLayout *layout)
+// choice. Ctrl with the digit key chooses the button from any field of the window, and the tooltip
+// names that key.
+QRadioButton *option(QWidget *owner, const char *name, const QString &caption, QBoxLayout *layout, Qt::Key digit)
 {
     auto *b = named(new QRadioButton(caption, owner), name);
     layout->addWidget(b);
+    // The button's own shortcut would take the focus; this one leaves it in the field being typed in.
+    const QKeySequence keys(Qt::CTRL | digit);
+    auto *shortcut = new QShortcut(keys, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->setChecked(true); });
+    b->setToolTip(QStringLiteral("Atalho: %1").arg(keys.toString(QKeySequence::NativeText)));
     return b;
 }
 
@@ -58,18 +65,19 @@
 
     auto *tipo = named(new QGroupBox(QStringLiteral("Tipo"), this), "fratipo");
     auto *tipoLayout = new QHBoxLayout(tipo);
-    optdvd = option(tipo, "optdvd", QStringLiteral("DVD"), tipoLayout);
-    optcd = option(tipo, "optcd", QStringLiteral("CD"), tipoLayout);
-    optvhs = option(tipo, "optvhs", QStringLiteral("VHS"), tipoLayout);
+    // The digits run through both groups in the order the buttons are laid out.
+    optdvd = option(tipo, "optdvd", QStringLiteral("DVD"), tipoLayout, Qt::Key_1);
+    optcd = option(tipo, "optcd", QStringLiteral("CD"), tipoLayout, Qt::Key_2);
+    optvhs = option(tipo, "optvhs", QStringLiteral("VHS"), tipoLayout, Qt::Key_3);
     // A new window starts at DVD and Show.
     optdvd->setChecked(true);
 
     auto *conteudo = named(new QGroupBox(QStringLiteral("Conteúdo"), this), "fraconteudo");
     auto *conteudoLayout = new QHBoxLayout(conteudo);
-    optshow = option(conteudo, "optshow", QStringLiteral("Show"), conteudoLayout);
-    optfilme = option(conteudo, "optfilme", QStringLiteral("Filme"), conteudoLayout);
-    optmusica = option(conteudo, "optmusica", QStringLiteral("Música"), conteudoLayout);
-    optmisto = option(conteudo, "optmisto", QStringLiteral("Misto"), conteudoLayout);
+    optshow = option(conteudo, "optshow", QStringLiteral("Show"), conteudoLayout, Qt::Key_4);
+    optfilme = option(conteudo, "optfilme", QStringLiteral("Filme"), conteudoLayout, Qt::Key_5);
+    optmusica = option(conteudo, "optmusica", QStringLiteral("Música"), conteudoLayout, Qt::Key_6);
+    optmisto = option(conteudo, "optmisto", QStringLiteral("Misto"), conteudoLayout, Qt::Key_7);
     optshow->setChecked(true);
 
     txtnumerocd = makeTextBox(this, "txtnumerocd");
@@ -127,8 +135,8 @@
     grid->addLayout(labelled(this, QStringLiteral("Comentários/sinpose:"), txtinformacoes), 7, 0, 1, 4);
     finishEditorGrid(grid, 8, 4, 150, buttons);
 
-    // Tab moves through the typed fields and the two buttons first; the option buttons and
-    // txtnumerocd come last.
+    // Tab moves through the typed fields and the two buttons first; the option buttons, which
+    // Ctrl+1 to Ctrl+7 choose from any field, and txtnumerocd come last.
     setTabChain({txtcodigo,        cbodata,    txtitulo, cboartista,     cbodist,    cbodiretor,  cbogenero, cboidioma,
                  txtclassificacao, txtduracao, txtano,   txtinformacoes, cmdinserir, cmdcancelar, optdvd,    optcd,
                  optvhs,           optshow,    optfilme, optmusica,      optmisto,   txtnumerocd});
